The test of the queue's command handlers checks that every posted request is answered with its own entry, but the driver and client-API requests it posts do no work. If the wrong handler were registered for one of those commands, the answers would look the same and the test would still pass. Driver init and call, client requests and log-level changes should also be tested as the normal world sends them, through the queue. Those tests should check what reaches the services and the monitor, as well as the answers. The existing check on answers must stay as strict as it is.

The test EveryCommandIsAnsweredWithItsOwnEntry is where this file goes through the dispatcher. It registers the handlers, posts five requests, sorts the answers by cookie and compares them with the requests. After that it checks that the monitor's log-level call count rises by one, which is the one effect of a handler that it looks at.

The weakness lies in which requests it posts. The driver entries use id 0xc8, the test mode that is not supported, and the client-API entry uses sub-command 9, which does not exist. Both driver entries therefore end in a refusal, and so does the client-API one. Command 0x46 is probably there as a command that has no handler at all.

Since an entry is answered unchanged whatever its handler did, the answer says nothing about which handler ran. Suppose register_queue_handlers paired driver_init with the function for calls and driver_call with the one for inits. The entry for 0xc8 with address nw and size 0x10 would still come back with its cookie 0x100, and the one for the call with 0x101. The comparison of answers and requests would hold, and the log-level count would still rise by one because of the entry with level 5.

What tells the handlers apart is the traffic they cause, so I want the same queue path with requests that do real work and with the fake services in place. Driver_rig and Clientapi_rig already provide those services under the names the handlers look up. The missing piece is a small rig that owns a dispatcher with the program's handlers registered and can send a round of requests.

I call it Queue_rig and move the posting and comparing out of the existing test into its serve function. The alternative is to copy those statements into each new test, but the cookie numbering, the sorting and the size check would then exist four times and could drift apart. Using the real dispatcher also beats calling the free functions driver_init and driver_call directly, because a direct call would skip the registration, and the registration is exactly what is untested.

The order of members in Queue_rig matters. The existing test installs the monitor before it builds its Dispatch_rig, and I keep that by declaring the monitor reference ahead of the dispatcher member. The constructor body then only registers the handlers, at a point where both members exist. Keeping the reference as a member also gives the configuration test a short way to the call counts.

serve can promise more than matching answers. The handler table describes post_reply as answering the entry once the handler has returned, so by the time the answers are in, whatever the handlers sent has been delivered. The new tests can therefore compare the recorded messages straight after serve, without sleeping or polling. The existing size check moves along as an ASSERT_EQ, which now leaves serve rather than the whole test. A missing answer still fails the test, and in the existing test the log-level check then runs as well.

For the driver commands I post the three inits in one round and the three calls in a second one. Requests of one round may be run by different workers, so a call for 0xa0 posted together with its init could run first and find no capability. Splitting the rounds removes that race, because the first serve returns only after all three inits are answered. Within a round the ids are independent, as each goes to a recorder of its own.

The expected messages follow the formats the direct tests use. An init of id 7 at nw + 0x800 with size 0x1000 arrives at the driver service as {1, 7, lo(nw + 0x800), 0, 0x1000}, and the call as {2, 7}. With the two registrations swapped, the first round would reach the driver service as a call instead, so the recorded list would differ. Under the present requests the same swap leaves no trace in anything the test compares.

The two TUI ids add something that id 7 cannot show. Their init obtains a capability that the later call has to use, and through the queue the two commands arrive at two separate free functions. If those functions did not share one set of slots, the call for 0xa0 would have nothing to send to, and the expected {2} would be missing from its endpoint. A test that creates its own Driver_handlers object cannot notice that, because its init and call share an object by construction.

For the client API I post two client requests with different blocks in one round: nw with size 0x40 and nw + 0x40 with size 0x60. The loader should see {3} twice, and the handler gates should see each block once with its own size. The order between them is open, so I sort the recorded requests before comparing them. I leave the GP TEE request and the pool registration out, because the program's handler asks for the feature flags once per process. A result that depends on them would depend on which test asks first.

The configuration test uses level 0 with the platform word set to 0, which is a fused device. The handler raises the level to 3, so the monitor should be passed 3 while the normal world gets back its entry with param0 still 0. That pins down that the raise stays on the secure side of the queue. A second round with level 8 is refused: the entry is still answered, and the count stays at before + 1.

Lifetimes need some care. In the driver and client-API tests the service rig is declared before the Queue_rig, so the dispatcher is destroyed first and goes idle while the services still run. The program's own driver slots outlive the test and keep the last TUI capabilities, which is harmless as long as freeing a capability whose gate is gone does nothing bad. I expect that, because the platform has to cope with it for any client whose server ends, but it is worth checking when the tests run at process exit.

The existing test keeps its five requests and both of its checks. A comment now says that its driver and client-API requests are chosen to do no work, so that nobody takes it for coverage of the handlers' effects. The comment at the top of the file also gains a sentence saying that the handlers are reached both directly and through a queue, since that is now true for all three groups of commands. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The queue command handlers of the driver, client-API and configuration
 // commands, against a fake loader gate, a fake driver service behind the
 // driver library, the capability manager's stand-in and a non-secure
-// mapping service over RAM with a secure range.
+// mapping service over RAM with a secure range. They are called directly
+// and, as the normal world does it, through the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,38 @@
         EXPECT_EQ(out.count("<err>"), 0u) << out.text();
     }
 }
+
+// The program's own command handlers behind a dispatcher, used as the normal world uses them:
+// requests are posted into part 0 and the answers come back in part 1.
+struct Queue_rig {
+    Queue_rig() { portico::register_queue_handlers(dispatch.dispatcher()); }
+
+    // Declared first, since the monitor has to be installed before the dispatcher starts.
+    Fake_monitor &monitor = Fake_monitor::instance();
+    Dispatch_rig dispatch;
+
+    // Posts the requests in one round and expects each of them back unchanged. An entry is
+    // answered once its handler has returned, so by then the handler's messages have arrived.
+    void serve(std::vector<nq::Nq_entry> requests)
+    {
+        // Cookie, param2 and the unused bytes differ from entry to entry, so an answer that mixes
+        // fields of two requests, or drops the unused bytes, is noticed.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            requests[i].cookie = 0x100 + i;
+            requests[i].param2 = ~i;
+            requests[i].unused.fill(static_cast<uint8_t>(i));
+        }
+        dispatch.post(nq::requests, requests);
+        dispatch.interrupt();
+        auto answers = dispatch.answers(requests.size());
+        ASSERT_EQ(answers.size(), requests.size());
+        // Answers may come in another order than the requests. The cookies rise from 0x100 in
+        // request order, so sorting by cookie lines the two lists up.
+        std::sort(answers.begin(), answers.end(),
+                  [](const auto &a, const auto &b) { return a.cookie < b.cookie; });
+        EXPECT_EQ(answers, requests);
+    }
+};
 
 // The non-secure mapping service over the tests' RAM, served as
 // "memory_client_ns" for the life of the process.
@@ -295,6 +328,22 @@
     // One init up front and 4 * 200 operations make 801 messages: no call may get lost while an
     // init swaps the capability.
     EXPECT_EQ(rig.tui[0].received(), 1 + 4 * rounds);
+}
+
+// Inits and calls are answered alike, so only the messages show that each command has its own
+// handler, and that a TUI call finds the capability that the init before it obtained.
+TEST(Driver_commands, FromTheQueueReachTheSameServices)
+{
+    // The services come first, so that they outlive the dispatcher.
+    Driver_rig rig;
+    Queue_rig queue;
+    // Two rounds, as a call could overtake an init posted in the same one.
+    queue.serve({entry(nq::driver_init, 7, nw + 0x800, 0x1000),
+                 entry(nq::driver_init, 0xa0, nw + 0x10, 0x2000), entry(nq::driver_init, 0xa1, nw, 0x40)});
+    queue.serve({entry(nq::driver_call, 7), entry(nq::driver_call, 0xa0), entry(nq::driver_call, 0xa1)});
+    EXPECT_EQ(rig.drv.requests(), (Words{{1, 7, lo(nw + 0x800), 0, 0x1000}, {2, 7}}));
+    EXPECT_EQ(rig.tui[0].messages(), (Words{{1, lo(nw + 0x10), 0, 0x2000, 0}, {2}}));
+    EXPECT_EQ(rig.tui[1].messages(), (Words{{1, lo(nw), 0, 0x40, 0}, {2}}));
 }
 
 // The client-API command's peers: the fake loader as "vra_loader", the GP
@@ -536,6 +585,20 @@
     // 4 threads with 20 requests each. All 80 must arrive, so a thread that comes while another is
     // still asking for the features may not take them as off.
     EXPECT_EQ(rig.gptee_requests().size(), 80u);
+}
+
+// Client requests only: the program's handler asks for the features once in the process, so the
+// outcome of the other sub-commands would depend on the tests before.
+TEST(Clientapi_command, ClientRequestsFromTheQueueReachTheHandlerGates)
+{
+    Clientapi_rig rig(0, false);
+    Queue_rig queue;
+    queue.serve({entry(nq::client_api, 0, nw, 0x40), entry(nq::client_api, 0, nw + 0x40, 0x60)});
+    EXPECT_EQ(rig.loader.requests(), (Words{{3}, {3}}));
+    // The two may be handled in either order.
+    Words blocks = rig.loader.handler_requests();
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, (Words{{0, lo(nw), 0, 0x40}, {0, lo(nw + 0x40), 0, 0x60}}));
 }
 
 TEST(Config_command, SetsTheLogLevelThroughTheMonitor)
@@ -594,32 +657,31 @@
     EXPECT_EQ(out.count("<err>Invalid configuration request !!!\n"), 1u);
 }
 
+TEST(Config_command, FromTheQueueIsAnsweredWithTheLevelAskedFor)
+{
+    Queue_rig queue;
+    plat::local_kernel_page().set_platform_word(0);
+    const uint64_t before = queue.monitor.calls(smc_id::log_level);
+    // The monitor gets the raised level 3, while the answer still carries the 0 of the request.
+    queue.serve({entry(nq::config, 0x10, 0)});
+    ASSERT_EQ(queue.monitor.calls(smc_id::log_level), before + 1);
+    EXPECT_EQ((*queue.monitor.last(smc_id::log_level))[3], 3u);
+    // A refused level is answered too, but does not reach the monitor.
+    queue.serve({entry(nq::config, 0x10, 8)});
+    EXPECT_EQ(queue.monitor.calls(smc_id::log_level), before + 1);
+}
+
+// The driver and client-API requests here are ones that their handlers refuse, so no service has
+// to run. What the handlers do with good requests is left to the FromTheQueue tests above.
 TEST(Queue_handlers, EveryCommandIsAnsweredWithItsOwnEntry)
 {
-    Fake_monitor::instance();
-    Dispatch_rig rig;
-    portico::register_queue_handlers(rig.dispatcher());
+    Queue_rig rig;
     const uint64_t before = Fake_monitor::instance().calls(smc_id::log_level);
     std::vector<nq::Nq_entry> requests = {
         entry(nq::driver_init, 0xc8, nw, 0x10), entry(nq::driver_call, 0xc8), entry(nq::config, 0x10, 5),
         entry(nq::client_api, 9, nw, 0x10),     entry(0x46, 1, 2, 3),
     };
-    // Cookie, param2 and the unused bytes differ from entry to entry, so an answer that mixes
-    // fields of two requests, or drops the unused bytes, is noticed.
-    for (size_t i = 0; i < requests.size(); ++i) {
-        requests[i].cookie = 0x100 + i;
-        requests[i].param2 = ~i;
-        requests[i].unused.fill(static_cast<uint8_t>(i));
-    }
-    rig.post(nq::requests, requests);
-    rig.interrupt();
-    auto answers = rig.answers(requests.size());
-    ASSERT_EQ(answers.size(), requests.size());
-    // Answers may come in another order than the requests. The cookies rise from 0x100 in request
-    // order, so sorting by cookie lines the two lists up.
-    std::sort(answers.begin(), answers.end(),
-              [](const auto &a, const auto &b) { return a.cookie < b.cookie; });
-    EXPECT_EQ(answers, requests);
+    rig.serve(requests);
     // Of the five requests just the configuration entry with level 5 may reach the monitor's log
     // level call.
     EXPECT_EQ(Fake_monitor::instance().calls(smc_id::log_level), before + 1);
